When a second copy finds the instance lock taken, there is no quick way to learn which process holds it: the lock file is empty. That is awkward when the running copy hangs without a window, or when the home folder is shared between machines and the copy runs on another one. While a copy holds the lock, its lock file should give the holder's process id on the first line and the machine's name, if known, on the second. A normal release should empty the file again. Being unable to write this must not stop a copy from taking the lock.

The lock today is purely an flock() on an open descriptor. OpenLockFile creates the file with O_CREAT and O_RDWR, Acquire stores the descriptor in fd_ once flock() with LOCK_EX | LOCK_NB succeeds, and Release unlocks and closes it. None of these steps puts a byte into the file. The kernel knows who holds the lock, but a person who opens the file learns only that it exists.

That matters most when Acquire returns Result::Running. The program asks for the lock at startup with a wait of 100 ms and branches on that result, so a hung copy without a window can get in the way of every later start. The user then has to search the process list by hand. If the lock file lies in a cache folder on a network home, the holder may even be on another machine, where a local process list does not help. That is why I want the machine's name next to the process id, not the id alone.

I keep the content plain: the id on the first line, the host name on the second, each ended by a newline. A script can take the first line without parsing anything. I leave out a timestamp, because the file's modification time already says when the text was written. The content is information only. The program does not read it back, and flock() alone still decides who runs, so a stale or missing text cannot change a result.

The moment of writing is important. Opening with O_TRUNC would look like the cheapest way to start from an empty file, but the open happens before flock(), so a second copy would wipe the first copy's text and then be told Running. The descriptor is already open for writing, so the flags can stay as they are, and I add a comment there that says why O_TRUNC must not join them. The text is written only in the branch where flock() has returned 0, straight after fd_ is set.

The file has to be emptied before the new text goes in, because a killed copy leaves its text behind. Suppose the file still holds "131072\ndesk\n", which is 12 bytes, and process 4242 on the same machine takes the lock. Its text "4242\ndesk\n" is 10 bytes. Written over the old text without truncation, it would leave "4242\ndesk\nk\n", with a stray third line. With ftruncate() first, the file ends up as exactly the 10 new bytes. For a file that has just been created, the present code leaves 0 bytes, and the new code leaves the same 10-byte text.

A reader who looks between the truncation and the write sees an empty file for a moment. I prefer that to writing first and cutting the tail afterwards, where the same reader could see the mixed text from the example. An empty file says nothing, while a mixed one can mislead.

Release has an ordering question of its own. The text must be cleared while the lock is still held, so before flock() with LOCK_UN. If the lock were dropped first, a waiting copy could take it and write its id, and the leaving copy would then erase the id of the new holder. The early return for fd_ < 0 also protects the file: a copy that got Running closes its local descriptor and leaves fd_ unset, so its own Release never reaches the clearing step.

Failures need a clear policy. The lock is what the caller asked for, so a full disk or a failing write must not turn Acquired into Failed. The function that writes the text therefore returns nothing, and Acquire goes on to return Result::Acquired. If the write stops partway, I empty the file again, because the digits "42" out of "4242" would name a different process. If the truncation itself fails, nothing is written. An old text could then remain, which is unlikely and harmless to the locking.

The system calls need the usual care. Both ftruncate() and pwrite() can return EINTR, so both are retried, as the open() loop already does. pwrite() may also write fewer bytes than asked, so the loop continues from the offset reached. It takes an explicit offset, which means the position of the descriptor plays no part. gethostname() may cut a long name without a terminating zero, so I set the last byte of the buffer myself. If the name cannot be read, the second line is simply left out.

What callers get stays the same: the results, the wait and the paths do not depend on the file's content. The visible differences are the text in the file while the lock is held, and that a leftover text is cleared on a normal release. After a kill the old id remains until the next copy takes the lock, so a text in the file is not proof that a copy runs. The comment on the new function says so, because somebody will be tempted to treat it as a pid file.

A test should take the lock and check that the first line equals getpid(), then release it and check that the file is empty. A second case should put a longer text into the file beforehand and check that none of it survives Acquire. A third should have a second InstanceLock get Running with a wait of 0 and check that the first holder's text is still there, both right after the attempt and after the second object is released.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -34,6 +35,7 @@
 int OpenLockFile(const std::string& path) {
     // O_CLOEXEC: a program started later must never inherit (and so keep) the lock.
     // O_NOFOLLOW: the name must not lead elsewhere.
+    // No O_TRUNC: the lock is not taken yet, and the file may name the copy that holds it.
     int fd;
     do {
         fd = open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -55,6 +57,49 @@
     if (std::filesystem::is_directory(folder, ec)) return;
     std::filesystem::create_directories(folder.parent_path(), ec);
     mkdir(folder.c_str(), 0700);
+}
+
+// This machine's name; "" when it cannot be read.
+std::string HostName() {
+    char host[256];
+    if (gethostname(host, sizeof(host)) != 0) return {};
+    host[sizeof(host) - 1] = '\0';  // a name that was cut short may lack its end
+    return host;
+}
+
+// Empties the lock file. Only for the holder of the lock: the text is the holder's.
+bool ClearHolder(int fd) {
+    int result;
+    do {
+        result = ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes all of `text` at the start of the file; false when that fails, perhaps partway.
+bool WriteFromStart(int fd, const std::string& text) {
+    std::string::size_type done = 0;
+    while (done < text.size()) {
+        const ssize_t n = pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::string::size_type>(n);
+    }
+    return true;
+}
+
+// Names this process in the lock file whose lock it holds: the process id on the first line, the
+// machine's name on the second (the cache folder may be shared between machines).
+// It is there for people and scripts to read. The lock alone tells whether a copy runs: a copy
+// that was killed leaves its text behind until the next one takes the lock. So a failure here is
+// no failure of the lock.
+void WriteHolder(int fd) {
+    // Emptied first, or the end of a longer old text would stay.
+    if (!ClearHolder(fd)) return;
+    std::string text = std::to_string(getpid()) + "\n";
+    if (const std::string host = HostName(); !host.empty()) text += host + "\n";
+    // Half a process id would name another process; better none.
+    if (!WriteFromStart(fd, text)) ClearHolder(fd);
 }
 
 }  // namespace
@@ -85,6 +130,7 @@
     for (;;) {
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
             fd_ = fd;
+            WriteHolder(fd_);
             return Result::Acquired;
         }
         const int err = errno;
@@ -94,6 +140,7 @@
         }
         if (err == EWOULDBLOCK && Clock::now() >= deadline) {
             close(fd);
+            // The file stays as it is: its text belongs to the copy that runs.
             return Result::Running;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -102,6 +149,8 @@
 
 void InstanceLock::Release() {
     if (fd_ < 0) return;
+    // Before the unlocking: afterwards the text may already be the next holder's.
+    ClearHolder(fd_);
     flock(fd_, LOCK_UN);
     close(fd_);
     fd_ = -1;
